Listings put rows in plain byte order, so "Show 10.ts" comes before "Show 2.ts", and 第１０話 before 第９話. Long series of recordings are hard to follow that way. Sort sub-folders and media files so that numbers in a name count by their value, however long they are and whether their digits are half-width or full-width. A full-width number should sort in the place a half-width one takes, and so ahead of letters. Names that differ only in leading zeros or digit width need a fixed order. Row texts, and the order of names without digits, must not change.

List collects sub-folders and media files in two vectors and sorts both with the byName lambda. That lambda compares the row strings, which hold code page 932 text, and falls back to the path when two rows are equal. A std::string comparison goes byte by byte, so a number inside a name is ordered by its first differing digit and not by its value.

Take the rows "Show 10.ts" and "Show 2.ts". They agree up to the space, and then byte 31 meets byte 32, so the tenth recording comes first today. Numbering with a fixed count of digits avoids this, but nothing in the code requires names to be numbered like that.

Full-width digits have the same problem. In code page 932 they are the two-byte characters 82 4F to 82 58. For 第９話 and 第１０話 the comparison reaches 82 58 against 82 50, so episode ten again precedes episode nine. The rows are in the client's Japanese code page, so such names are likely enough that handling only ASCII digits would leave the job half done.

I could put a number-aware comparison directly into byName. It would then have to read both rows again on each comparison the sort makes. I prefer to derive a sort key once per row, when the entry is collected, and to let the sort compare keys as ordinary strings. This also makes it easy to see that the ordering is consistent, because std::sort needs a strict weak ordering and string comparison already is one.

The key keeps each character that is not a digit as its own bytes. A run of digits becomes the byte '0', then the count of its digits without leading zeros in two bytes, then those digits in ASCII. Between two numbers, the one with fewer significant digits is smaller, and with equal counts the digits compare correctly as text. No number is ever converted to an integer, so a long timestamp in a name cannot overflow anything. Two bytes for the count are ample, since a file name is far shorter than 65536 bytes.

With that, "Show 2.ts" has count 1 after the '0' marker and "Show 10.ts" has count 2, so the second recording comes first. 第９話 and 第１０話 likewise give counts 1 and 2, with the digits stored as 9 and 10, so the ninth episode precedes the tenth. A number made only of zeros has count 0 and sorts before any other number.

The marker byte fixes where a number stands relative to other characters. A half-width digit is never copied as an ordinary character, so '0' in the marker position always means a number. Half-width numbers therefore keep their place between the characters below '0' and those above '9'. Full-width numbers move to that same place. "Show １.ts" comes after "Show A.ts" today, because 82 is greater than 41, and will come before it. I accept this because a folder that mixes both widths can only be in numeric order if both share one position.

The row has to be read one character at a time. The katakana モ is 83 82, so モ followed by the letter P gives the bytes 83 82 50, and a plain byte search would find a full-width 1 across the two characters. The key builder therefore recognises lead bytes, 81 to 9F and E0 to FC, and takes two bytes for them. If a lead byte is the last byte of the row, it is taken alone, so nothing is read past the end.

Names without digits must keep their order. Their key is identical to the row, so comparing keys gives the result that comparing rows gives now. The leading "/" of each folder row is copied into its key as well, and since every folder row has it, it decides nothing.

Different rows can now share a key. "Show 01.ts" and "Show 1.ts" do, and so do "Show 1.ts" and its full-width counterpart. std::sort is not stable, so equal keys alone would leave their order open. I therefore keep the present comparison as the second step: row bytes first, then the path for names whose unconvertible characters produce the same row. "Show 01.ts" comes before "Show 1.ts" because 30 is less than 31, and the half-width name comes before the full-width one.

The key needs somewhere to live during the sort. TEntry is declared in the header and describes what was sent to the client, so a sorting aid does not belong there. A small local struct pairs an entry with its key, the two vectors hold that struct, and the final loops move only the entry into rows. The caller still gets a std::vector<TEntry> with the same paths, kinds and row texts.

The grouping stays as it is. The ".." row is pushed first when dir is not the root, then the folders follow, then the files. The server stores what List returns as the session's listing, so the new order and the stored entries come from the same vector. If some client remembers a row position across visits, it would notice the new order, but that is what is being asked for.

The key is built from the converted row and not from the UTF-8 name. The present sort also works on the row, and the user sees the row, so any difference between the two forms should not surprise anyone. It also means the result of FileRowText is covered without special treatment: when it replaces a colon in second position, the full-width colon 81 46 is simply another two-byte character.

A test should list a folder holding "Show 10.ts", "Show 2.ts" and "Show 1.ts" and expect 1, 2, 10, and do the same for sub-folders and for full-width digits. It should also pin mixed widths, leading zeros, a digit run longer than any integer type holds, and モ followed by P, which must not count as a number. Finally, a set of names without digits should come out in byte order.

@@ -3,7 +3,8 @@
  * sorted rows. The constructor fixes the root in canonical form, which the component-wise
  * comparison in IsInside relies on. Confine resolves a path and tests it; Open and List both go
  * through it, and Open tests once more on the descriptor it got. OpenAgain repeats Open for a file
- * checked earlier and compares identities.
+ * checked earlier and compares identities. List sorts by row text, but takes the numbers in it by
+ * value; SortKey turns a row into a string whose byte order is that order.
  */
 #include "sample-server/Folder.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -36,6 +39,68 @@
     if (p == path.end() || *r != *p) return false;
   }
   return true;
+}
+
+// How many bytes the first character of `row` takes in code page 932. `row` must not be empty. A
+// lead byte with nothing after it counts as a character of its own.
+std::size_t FirstCharacterSize(std::string_view row) {
+  const auto lead = static_cast<unsigned char>(row.front());
+  const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return twoBytes && row.size() > 1 ? 2 : 1;
+}
+
+// The ASCII digit for a half-width or full-width digit (82 4F to 82 58), nullopt for any other
+// character.
+std::optional<char> DigitOf(std::string_view character) {
+  if (character.size() == 1 && character[0] >= '0' && character[0] <= '9') return character[0];
+  if (character.size() == 2 && character[0] == '\x82' && character[1] >= '\x4F' &&
+      character[1] <= '\x58') {
+    return static_cast<char>('0' + (character[1] - '\x4F'));
+  }
+  return std::nullopt;
+}
+
+// Appends a number so that keys compare by its value: '0' as the mark of a number, the count of
+// digits without leading zeros in two bytes, then those digits. A file name is far too short for
+// the count to need more.
+void AppendNumber(std::string& key, std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  key += '0';
+  key += static_cast<char>(digits.size() >> 8);
+  key += static_cast<char>(digits.size() & 0xFF);
+  key += digits;
+}
+
+// The string a row is sorted by. Everything but the numbers is copied as it is, so rows without
+// digits keep their byte order. The row is read by characters, not bytes, because the second byte
+// of one character and the byte after it can look like a full-width digit.
+std::string SortKey(std::string_view row) {
+  std::string key;
+  std::string digits;  // the number being read, empty outside one
+  while (!row.empty()) {
+    const std::string_view character = row.substr(0, FirstCharacterSize(row));
+    row.remove_prefix(character.size());
+    if (const std::optional<char> digit = DigitOf(character)) {
+      digits += *digit;
+      continue;
+    }
+    if (!digits.empty()) AppendNumber(key, digits);
+    digits.clear();
+    key += character;
+  }
+  if (!digits.empty()) AppendNumber(key, digits);
+  return key;
+}
+
+// An entry with its sort key, which is thus built once and not at every comparison.
+struct TKeyedEntry {
+  TEntry entry;
+  std::string key;
+};
+
+TKeyedEntry WithKey(TEntry entry) {
+  std::string key = SortKey(entry.row);
+  return {std::move(entry), std::move(key)};
 }
 
 }  // namespace
@@ -92,8 +157,8 @@
 }
 
 std::vector<TEntry> TFolder::List(const fs::path& dir) const {
-  std::vector<TEntry> folders;
-  std::vector<TEntry> files;
+  std::vector<TKeyedEntry> folders;
+  std::vector<TKeyedEntry> files;
   std::error_code error;
   for (fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, error), end;
        !error && it != end; it.increment(error)) {
@@ -107,15 +172,17 @@
     const fs::file_status status = fs::status(*resolved, statError);
     if (statError) continue;
     if (fs::is_directory(status)) {
-      folders.push_back({TEntry::Kind::Directory, *resolved, "/" + Utf8ToCp932(name)});
+      folders.push_back(WithKey({TEntry::Kind::Directory, *resolved, "/" + Utf8ToCp932(name)}));
     } else if (fs::is_regular_file(status) && IsMediaName(name)) {
-      files.push_back({TEntry::Kind::File, *resolved, FileRowText(name)});
+      files.push_back(WithKey({TEntry::Kind::File, *resolved, FileRowText(name)}));
     }
   }
-  // Different names can give the same row, as unconvertible characters become '?'; the path then
-  // settles the order.
-  const auto byName = [](const TEntry& a, const TEntry& b) {
-    return a.row != b.row ? a.row < b.row : a.path < b.path;
+  // Rows that differ only in leading zeros or in the width of digits have the same key; their bytes
+  // then settle the order. Different names can even give the same row, as unconvertible characters
+  // become '?'; that leaves it to the path.
+  const auto byName = [](const TKeyedEntry& a, const TKeyedEntry& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.entry.row != b.entry.row ? a.entry.row < b.entry.row : a.entry.path < b.entry.path;
   };
   std::sort(folders.begin(), folders.end(), byName);
   std::sort(files.begin(), files.end(), byName);
@@ -123,8 +190,8 @@
   std::vector<TEntry> rows;
   rows.reserve(folders.size() + files.size() + 1);
   if (dir != root_) rows.push_back({TEntry::Kind::Parent, dir.parent_path(), ".."});
-  for (TEntry& entry : folders) rows.push_back(std::move(entry));
-  for (TEntry& entry : files) rows.push_back(std::move(entry));
+  for (TKeyedEntry& keyed : folders) rows.push_back(std::move(keyed.entry));
+  for (TKeyedEntry& keyed : files) rows.push_back(std::move(keyed.entry));
   return rows;
 }
 
